An `.XA` entry on the demo disc has to be a file of bare 2336-byte records. A stream kept as raw 2352-byte sectors, with the sync pattern and header still in front, is normally refused as not being whole sectors. When its length happens to divide by 2336 as well, it is accepted and cut in the wrong places.

Please let `.XA` entries also be raw 2352-byte Mode 2 sectors, recognised from their content. A raw file that is cut short, loses its sync or holds another mode should fail with an error that says so. Bare record files should keep working as they do today.

`xa_sectors` knows one layout. It requires `bytes.size()` to be a non-zero multiple of `kXaRecordBytes`, which is 2336, and then steps through the file by that amount, taking `s.file` from the first byte of each record and `s.channel` from the second. A raw CD sector holds the same record, but puts 12 sync bytes and a 4-byte header in front of it, so it occupies 2352 bytes. The function has no notion of that prefix.

Take a raw file of four sectors, 9408 bytes long. The remainder of 9408 by 2336 is 64, so the present code answers "an XA file is not whole 2336-byte sectors". The refusal is safe, but it doesn't help, because the file does consist of whole sectors, just of the other size.

The worse case is a raw file of 146 sectors. That is 343392 bytes, which is also exactly 147 times 2336, so the remainder test passes. The loop then reads the sync pattern as a subheader: the first record gets `s.file` 0 and `s.channel` 0xFF, and each later record starts 16 bytes further off from its real sector. Nothing in `xa_sectors` reports this. So the size alone cannot tell the two layouts apart, and any support for raw files has to look at the bytes.

The sync pattern is the natural thing to look at: a zero byte, ten 0xFF bytes and another zero byte. A well-formed bare record cannot start that way, because its 8-byte subheader is a 4-byte group written twice. Byte 0 and byte 4 of such a record are therefore equal, while in the pattern they are 0x00 and 0xFF. The one bare file that would be read differently from today is one whose first subheader is malformed in exactly this way, and I accept that.

I considered telling the layouts apart by the disc name, with a second suffix or a marker in the `NAME=path` entry. That would make whoever writes the list state something the file already says, and a wrong statement would bring back the misaligned cut. The suffix therefore keeps its single job of choosing between `add_xa_file` and `add_file`, and `xa_sectors` works out the layout. The signature of `write_demo_disc` and the form of its entries stay as they are, so the demo test's calls need no change.

Inside the function, I could copy the records out of a raw file into a second buffer and run the old loop over that. A stride and an offset are simpler. The stride is 2352 or 2336, and `at` becomes the start of the record within the current sector, which is 16 bytes in for raw input and 0 bytes in for bare input. The reads of `bytes[at]` and `bytes[at + 1]` then work for both layouts. The remaining reads in the loop body are probably relative to `at` in the same way, which I have to confirm before relying on it.

With the new lines, the four-sector raw file passes the size test, since 9408 is four times 2352, and its records start at bytes 16, 2368, 4720 and 7072. The 146-sector file yields 146 sectors instead of 147 misplaced ones. A bare file of 4672 bytes still gives records at 0 and 2336, as now.

Recognising only the first sector would leave a damaged raw file open to the same silent misreading, so I check every raw sector before taking its record. A missing sync gives "raw XA sector N has no sync pattern", and a mode byte other than 2 gives "raw XA sector N is not Mode 2", with N counted from zero. The mode matters because the subheader exists only in Mode 2; in a Mode 1 sector, those bytes would be plain user data. The size test runs before the loop, so reading the mode byte at offset 15 stays inside the buffer.

The size errors need some care. A bare file of wrong length, say 5000 bytes, must keep its present text, because a test of damaged inputs probably depends on it. An empty file has no sync pattern, so it takes the bare path and keeps that text too. A raw file cut to 9000 bytes leaves a remainder of 1944 and gets its own message naming 2352-byte sectors. The sync helper compares the size first, so a file shorter than 12 bytes is not read past its end.

Tests should pin down that a bare stream and the same stream wrapped in raw sectors produce the same data track, since that covers the offset and the stride together. The 146-sector length deserves its own case, because it is the shortest one that today's size test lets through. The failures to cover are a truncated raw file, one with a later sync byte overwritten and one with a sector marked Mode 1, each checked for an empty path and its message.

@@ -3,9 +3,12 @@
  * track. The program enters the ISO builder first, then each listed file, either as plain bytes or
  * cut into XA sectors. Only then is the data track built and written out together with the audio
  * samples. The first step that fails ends the work with an empty path.
+ *
+ * An XA file may hold bare 2336-byte records or raw 2352-byte sectors; its first bytes tell which.
  */
 #include "tests/demo_program/demo_disc.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -19,8 +22,37 @@
 inline constexpr size_t kXaRecordBytes = 2336;  // subheader, Form 2 area, EDC room
 inline constexpr size_t kSubheaderBytes = 8;
 inline constexpr size_t kForm2Bytes = 2324;
+inline constexpr size_t kRawSectorBytes = 2352;  // sync, header, then one XA record
+inline constexpr size_t kRawPrefixBytes = 16;    // 12 sync bytes, 3 address bytes, the mode
+inline constexpr size_t kRawModeOffset = 15;
+inline constexpr uint8_t kRawMode2 = 2;
+inline constexpr uint8_t kSyncPattern[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 inline constexpr uint32_t kAudioPregapFrames = 150;
 inline constexpr const char* kBootName = "SZZZ_123.45";
+
+bool has_sync(const std::vector<uint8_t>& bytes, size_t at)
+{
+    // The size test comes first, so that a short file is not read past its end.
+    return bytes.size() >= at + std::size(kSyncPattern) &&
+           std::equal(std::begin(kSyncPattern), std::end(kSyncPattern), bytes.begin() + long(at));
+}
+
+// Checks the prefix of the raw sector that starts at `at`. The caller has made sure that the sector
+// is whole. Sectors are counted from 0 in the error.
+bool check_raw_prefix(const std::vector<uint8_t>& bytes, size_t at, std::string* error)
+{
+    const std::string sector = "raw XA sector " + std::to_string(at / kRawSectorBytes);
+    if (!has_sync(bytes, at)) {
+        *error = sector + " has no sync pattern";
+        return false;
+    }
+    // Only Mode 2 sectors carry the subheader.
+    if (bytes[at + kRawModeOffset] != kRawMode2) {
+        *error = sector + " is not Mode 2";
+        return false;
+    }
+    return true;
+}
 
 bool ends_with(const std::string& s, const std::string& tail)
 {
@@ -31,12 +63,19 @@
 
 bool xa_sectors(const std::vector<uint8_t>& bytes, std::vector<fixture::UserSector>* out, std::string* error)
 {
+    // The size cannot tell the layouts apart: 146 raw sectors are as long as 147 bare records. A
+    // well-formed bare record never opens with the sync pattern, since it repeats its first 4 bytes.
+    const bool raw = has_sync(bytes, 0);
+    const size_t stride = raw ? kRawSectorBytes : kXaRecordBytes;
     // Zero bytes would pass the remainder test, so an empty file is refused separately.
-    if (bytes.empty() || bytes.size() % kXaRecordBytes != 0) {
-        *error = "an XA file is not whole 2336-byte sectors";
+    if (bytes.empty() || bytes.size() % stride != 0) {
+        *error = raw ? "a raw XA file is not whole 2352-byte sectors" : "an XA file is not whole 2336-byte sectors";
         return false;
     }
-    for (size_t at = 0; at < bytes.size(); at += kXaRecordBytes) {
+    for (size_t start = 0; start < bytes.size(); start += stride) {
+        if (raw && !check_raw_prefix(bytes, start, error))
+            return false;
+        const size_t at = raw ? start + kRawPrefixBytes : start;  // where the XA record begins
         fixture::UserSector s;
         s.file = bytes[at];
         s.channel = bytes[at + 1];
@@ -72,7 +111,8 @@
         if (!fixture::fixture_read_file(entry.substr(eq + 1), &bytes, error))
             return {};
         std::vector<fixture::UserSector> sectors;
-        // The match is case-sensitive: "A.xa" would go in as a plain file.
+        // The match is case-sensitive: "A.xa" would go in as a plain file. The name does not say
+        // whether an XA file is bare or raw; xa_sectors finds that out.
         const bool added = ends_with(name, ".XA") ? xa_sectors(bytes, &sectors, error) && iso.add_xa_file(name, sectors, error)
                                                   : iso.add_file(name, bytes, error);
         if (!added)
